The password-file fuzz harness checks a found entry only through verifyPassword. It never calls verifyPasswordEvenly, verifyCryptEvenly or spendDummyCheck, so the dummy setting is compared with the model but never used for a password check. The even-work functions promise the plain functions' verdicts, and fuzzing should hold them to that for quick stored hashes, for a locked form of the entry found, and for a locked apr1 hash of the typed password. When no stored hash is found, the dummy check should run too. Slow hash methods must still not stall the run.

The harness gets an Entry from the search, compares it with the model, and then, if the status is Found, checks the typed password with verifyPassword. The dummy setting goes no further than those comparisons. Yet password_hash.h describes a group of functions that exist to use such a setting: verifyPasswordEvenly and verifyCryptEvenly, whose verdict is documented to be that of verifyPassword and verifyCrypt, and spendDummyCheck, which does the work and forgets the outcome. The harness already has a password, a stored hash and a dummy setting at hand, so it is the natural place to exercise them.

The property to assert comes straight from the header: for the same password and stored hash, each even-work function must return what its plain counterpart returns, whatever the dummy is. I put both comparisons in one helper, checkEvenVerdicts, because I need them for several stored values. I do not compare verifyCrypt with verifyPassword, because they are meant to differ on the "$apr1$" form. Each function is therefore held only to its own counterpart.

The obstacle is cost. The present code skips verification for hashes starting with "$6$", "$5$", "$2", "$y$", "$7$" or "$gy$", because many rounds would only stall the run. A dummy setting starts with the same method prefix as the hash it comes from, so passing found.dummy on unfiltered would bring those slow methods back through another argument. The prefix test now has two users, so it becomes a function, isSlow, with exactly the same six prefixes. The condition on matched is unchanged in meaning.

An empty dummy needs the same care. The header says an empty setting stands for the system's default method, which is probably a deliberately expensive one. One option is to skip the new checks whenever the dummy is slow or empty, but that loses the most interesting inputs, namely files where the user's entry has no setting and no other line supplies one. Instead quickDummy substitutes a fixed "$apr1$" setting in those two cases and passes any other dummy through. As the verdict must not depend on the dummy, the substitution weakens nothing that is being asserted.

I build that fixed setting by calling hashSetting on the result of apr1Crypt rather than writing the string out by hand. The exact shape of a setting, for instance whether it ends in a dollar sign, is the library's decision, and a wrong guess in the harness could send the run to the default method. It is a function-local static, so the value is computed once per process.

A stored hash that has a setting never needs the dummy, according to the header; only an entry without one costs the dummy's work. Random inputs do produce unusable entries, but I want that path taken whenever an entry is found, so I also check "!" followed by the stored hash, which is the usual locked form. This is safe for slow hashes as well: with the "!" in front there is no setting to run, and the dummy is already a quick one. I only require agreement with the plain functions and add no separate expectation about the verdict.

There is one sharper case in the apr1 branch. There remade is a hash of this very password, so the even-work functions should be compared on it too, which covers a match as well as a mismatch. I then lock remade and pass its own setting as the dummy. The work spent on the dummy then yields exactly the hash that sits behind the "!", so a mix-up between the dummy's result and the verdict would be most likely to show here. That setting also goes through quickDummy, because an odd salt taken from the input might leave hashSetting with nothing to return.

Take user "a", password "pw" and the file text "a:$6$s$x". Today the status is Found, slow is true, matched is false, and no hashing function is called for the entry at all. With the new code slow is still true and the stored hash itself is still left alone, but "!$6$s$x" goes through both comparisons. The search's dummy for this file is either a "$6$" setting or empty, and quickDummy replaces it with the fixed one in both situations.

Now take user "bob" with the same file. The status is NotFound, so today the harness returns 0 right after comparing the search with the model. In the new code the else branch calls spendDummyCheck with "pw" and the quick dummy. The same branch serves PasswordMissing, where a line has the user's name but no colon. There is no verdict to assert because the function returns nothing, so this exercises it for crashes and sanitizer findings only.

The existing checks all stay as they are, including the one that an empty stored hash must not match. For an entry such as "a:" the new comparison then extends that guarantee to verifyPasswordEvenly, since it has to agree with a false verdict. The input layout does not change, so existing corpus files keep their meaning. The price is a few extra quick hash computations per input, which seems acceptable. The opening comment describes what the harness covers, so it has to mention the even-work checks as well.

@@ -1,5 +1,7 @@
 // Password-file lines: the entry search and its dummy setting against a plain
 // model, then the stored hash of the entry found checked against a typed password.
+// The even-work checks must give the plain checks' verdicts; without a stored
+// hash the dummy's work alone is spent.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -11,6 +13,14 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// Whether a stored hash or a setting is of a slow method. Slow hashes with many
+// rounds would only stall the run; their parsing is the library's.
+bool isSlow(const std::string& hash) {
+    for (const char* prefix : {"$6$", "$5$", "$2", "$y$", "$7$", "$gy$"})
+        if (hash.rfind(prefix, 0) == 0) return true;
+    return false;
+}
 
 // The dummy setting a search should hand back: of the hashes on the entry lines
 // read (up to the deciding line), the kind seen most often, a tie going to the
@@ -54,6 +64,24 @@
     return entry;
 }
 
+// The dummy setting to spend work on in this run: the one given, or a fixed
+// "$apr1$" one where that is slow or empty (an empty setting stands for the
+// system's default method, which may be slow too).
+std::string quickDummy(const std::string& dummy) {
+    static const std::string fallback = pwhash::hashSetting(pwhash::apr1Crypt("fuzz", "fuzzsalt"));
+    return dummy.empty() || isSlow(dummy) ? fallback : dummy;
+}
+
+// The even-work checks must give the verdicts of the plain ones, whatever the dummy.
+void checkEvenVerdicts(const std::string& password, const std::string& stored, const std::string& dummy) {
+    const bool plainPassword = pwhash::verifyPassword(password, stored);
+    if (pwhash::verifyPasswordEvenly(password, stored, dummy) != plainPassword)
+        fuzzutil::fail("even-work password verdict differs from the plain one");
+    const bool plainCrypt = pwhash::verifyCrypt(password, stored);
+    if (pwhash::verifyCryptEvenly(password, stored, dummy) != plainCrypt)
+        fuzzutil::fail("even-work crypt verdict differs from the plain one");
+}
+
 }  // namespace
 
 // Input: user name, NUL, typed password, NUL, then the file's text.
@@ -77,19 +105,27 @@
     if (!found.dummy.empty() && file.find(found.dummy) == std::string::npos)
         fuzzutil::fail("dummy setting taken from no entry");
 
+    const std::string dummy = quickDummy(found.dummy);
     if (found.status == pwhash::EntryStatus::Found) {
-        // Slow hashes with many rounds would only stall the run; their parsing is the library's.
-        const bool slow = found.hash.rfind("$6$", 0) == 0 || found.hash.rfind("$5$", 0) == 0 ||
-                          found.hash.rfind("$2", 0) == 0 || found.hash.rfind("$y$", 0) == 0 ||
-                          found.hash.rfind("$7$", 0) == 0 || found.hash.rfind("$gy$", 0) == 0;
+        const bool slow = isSlow(found.hash);
         const bool matched = !slow && pwhash::verifyPassword(password, found.hash);
         // A stored hash made from this very password and salt must match again.
         if (found.hash.rfind("$apr1$", 0) == 0) {
             const std::string remade = pwhash::apr1Crypt(password, found.hash.substr(6));
             if (!pwhash::verifyPassword(password, remade)) fuzzutil::fail("apr1 hash does not verify");
             if (matched != (remade == found.hash)) fuzzutil::fail("apr1 verdict differs from recomputing");
+            checkEvenVerdicts(password, remade, dummy);
+            // Locked, with its own setting as the dummy: the work spent yields the
+            // very hash behind the '!', which must not sway the verdict.
+            checkEvenVerdicts(password, "!" + remade, quickDummy(pwhash::hashSetting(remade)));
         }
         if (found.hash.empty() && matched) fuzzutil::fail("an empty stored hash matched");
+        if (!slow) checkEvenVerdicts(password, found.hash, dummy);
+        // The entry locked has no setting of its own, so the dummy's work is spent.
+        checkEvenVerdicts(password, "!" + found.hash, dummy);
+    } else {
+        // No stored hash: a refusal spends the dummy's work and has no verdict.
+        pwhash::spendDummyCheck(password, dummy);
     }
     return 0;
 }
